With a standby, the road measurement reports only medians and waits a fixed 20 ms before it reads processor times. A standby that needs longer is charged too little, and its leftover work runs into the next measurement. Stalls that hit few batches leave no trace in the report.

Processor times should be read only once the standby has caught up, and the run should fail if it still has not after about ten seconds. Each row should also report the slow tail of batch times, with and without a standby, and how much of the standby's work remained after the last answer. Existing columns keep their names and order.

The purpose of this measurement is to say what a standby costs, and the present code is weakest exactly where a standby is most expensive: when it cannot keep up. `measureSubject` sleeps for `SETTLE_US`, which is 20000 microseconds, reads the processor times, exchanges its batches, sleeps for the same time again and reads them once more. Nothing checks that the standby is finished when either sleep ends.

A worked example shows the error. Suppose a round has 2048 single messages, the standby needs 15 us for each, and it has done 5720 us of that work when the last answer arrives. Then 25000 us of its 30720 us remain. The sleep leaves room for at most 20000 us on one core, so `standby_us` becomes 25720 / 2048, which is 12.56 instead of 15.00. `all_us` is too low by the same amount, because it includes `standby_us`.

The missing 5000 us do not disappear. The standby still has to do that work, and it does so while the following measurement prepares or runs. As the printed heading says that everything is on one core, the leftover can slow down a different subject, including the daemon without a standby. An error in one figure therefore becomes noise in others.

The second gap is in the times themselves. The loop times slices of batches, and `subject.us` is the median over those slices. That is a good choice against interruptions, but it also removes stalls that mirroring itself causes, for example when the agent has to wait before it can hand over more data. A reader sees a `standby_ratio` near 1 and cannot learn that some batches took many times longer.

For settling I could simply raise `SETTLE_US`, but any fixed number is another guess, and every subject in every row would pay for it twice. Asking the standby how far it is would be more direct, but it depends on what the daemon offers on its control socket, which I would have to check. Processor time is already what this code reads, so I use that: `settle` looks at the standby's clock every `LOOK_US`, 1000 us, and returns once a run of 20 looks in a row has found it idle. Those 20 looks together last `SETTLE_US`, so the wait is never shorter than it is today.

Idle cannot mean exactly zero, because a daemon probably has timers that wake it briefly. I treat less than 50 us of processor time between two looks as idle, which is about a twentieth of the interval. A standby with a backlog has the core to itself while the measuring process sleeps, so it uses close to the whole 1000 us and is easy to distinguish. Messages that trickle in slowly enough to stay under 50 us per look would still be taken for idleness, but that is no worse than today's sleep.

The loop needs an upper limit, otherwise a standby that never becomes idle would hang the program. After `PATIENCE_S`, ten seconds, it calls `fail`, as this code does for other conditions that make the figures worthless. A subject without a standby keeps the plain sleep. I deliberately do not watch the agent's clock as well, since an agent may do periodic work of its own, and what has to finish here is the standby's share.

Once settling is reliable, the backlog itself is cheap to report. I read all processor times directly after the last answer and again after settling. The difference for the standby, divided by everything it used since the start of the round, gives `behind_ratio`. In the example above it is 25000 / 30720, about 0.81, while `standby_us` becomes the correct 15.00. A value near 0 means that the standby keeps pace, and a value near 1 means that it does nearly all its work afterwards. If the clock shows no use at all, the ratio is 0, so that the JSON never contains something that is not a number.

I prefer this share to a catch-up time in milliseconds. Such a time could be no finer than the interval between looks, whereas the processor clock is precise however coarsely I poll.

For the tail I take the clock after every batch and derive both figures from the same timestamps. `timesOf` groups them by `slice` for the median, as now, and by single batches for the 99th percentile, which `percentile` already computes by nearest rank. Take 2048 batches of one message at 10 us each, of which 25 take 500 us, five in each of 5 of the 16 slices. The other 11 slices are untouched, so the median is 10 today and remains 10. The nearest rank for 99 percent is 2028, and only 2023 batches are fast, so the new figure is 500.

Small rounds need care when they are read. With batches of 32 messages there are 64 batches in 2048 messages, the rank is 64, and the tail is simply the slowest batch of the round. The report then takes the median of that over the rounds, so one unlucky interruption does not decide the printed value. The additional clock read per batch applies to the floor and both daemons alike, so the ratios between them stay fair.

Polling creates one bias of its own. Only the subject with a standby is polled, so the measuring process does slightly more work there. I therefore take the share of this process and the node's first child from the reading made right after the last answer, not from the one after settling. `all_us` then no longer contains the waiting or the calculation of the median. The agent and the standby are still read after settling, because they may have work left at that point.

The columns also need a better form before they grow. Today a name in `COLUMNS`, a position in `values` and the literal 9 in `mirrored_row_t` must agree, and a wrong position would put a figure under the wrong heading without any complaint. I make each column a name together with the function that computes it, and size the row's array from that table. The nine present names keep their order and the four new ones follow, so somebody who reads the JSON by member name, or the table by position from the left, finds what was there before.

A test should pin down that the JSON still parses, that all nine earlier members are present in every row, and that the new ones are finite and not negative. `behind_ratio` must not exceed 1, because the work after the last answer is part of the total. I would not assert that the tail lies above the median, because the median is taken over slices and the tail over batches. `timesOf` is worth checking by hand for a batch count that `slice` does not divide, where the final group is shorter and must be divided by its own length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The road with a standby. Each message goes to the next of so many ports, with values that differ from what the store
-// holds: other maps, or what the last one set is taken away again.
+// holds: other maps, or what the last one set is taken away again. Beside the medians stand the slow batches, and how
+// much of its work the standby has left when the last answer is there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +23,12 @@
 constexpr int CHIPS_OF_SLOT = 8;
 constexpr int SLOTS = MOST_PORTS / PORTS_OF_SLOT;
 constexpr int CHIP_PORTS_UP = 48; // of a chip that comes up while it is measured
-constexpr size_t SLICE = 128;     // messages that are timed as one: a neighbour of the core disturbs some, not all
-constexpr int SETTLE_US = 20000;  // until a standby has taken what it was sent, for its processor time
+constexpr size_t SLICE = 128;     // messages that are one to the median: a neighbour of the core disturbs some, not all
+constexpr double TAIL = 99;       // the percentile of a round's batches that stands for the slow ones
+constexpr int SETTLE_US = 20000;  // that a standby is idle before it counts as having taken what it was sent
+constexpr int LOOK_US = 1000;     // from one look at whether it is idle to the next
+constexpr double IDLE_US = 50;    // processor time between two looks that is less than this is no work
+constexpr int PATIENCE_S = 10;    // with a standby that does not become idle
 
 uint32_t slotOf(int port)
 {
@@ -266,7 +271,65 @@
     bool is_daemon = true;
     pid_t standby = 0;
     double us, agent_us, standby_us, all_us;
-};
+    double tail_us;      // of the batch at the percentile TAIL
+    double behind_ratio; // of the standby's processor time, what it used after the last answer
+};
+
+// Processor time so far: the agent's, that of this process and the node's first child, and the standby's.
+struct used_t {
+    double agent, others, standby;
+};
+
+used_t usedBy(const subject_t &subject)
+{
+    return {cpuUs(subject.node.agent), cpuUs(getpid()) + cpuUs(subject.node.children[0]),
+            subject.standby ? cpuUs(subject.standby) : 0};
+}
+
+// Waits until the standby has taken what it was sent: until each look during SETTLE_US has found it idle. It has the
+// core while this process sleeps, so one with work left shows it.
+void settle(const subject_t &subject)
+{
+    if (!subject.standby) {
+        usleep(SETTLE_US);
+        return;
+    }
+    const int64_t start = nowNs();
+    double used = cpuUs(subject.standby);
+    for (int idle = 0; idle < SETTLE_US / LOOK_US;) {
+        if (nowNs() - start > int64_t{PATIENCE_S} * 1000000000)
+            fail("the standby is still at work after " + std::to_string(PATIENCE_S) + " seconds without a message");
+        usleep(LOOK_US);
+        const double now = cpuUs(subject.standby);
+        idle = now - used < IDLE_US ? idle + 1 : 0;
+        used = now;
+    }
+}
+
+// Sends the batches. The clock before the first of them and behind each, in nanoseconds.
+std::vector<int64_t> exchangeAll(const node_t &node, const std::vector<Bytes> &sent, Bytes &answer)
+{
+    std::vector<int64_t> at;
+    at.reserve(sent.size() + 1);
+    at.push_back(nowNs());
+    for (const Bytes &batch : sent) {
+        roadExchange(node, batch, answer);
+        at.push_back(nowNs());
+    }
+    return at;
+}
+
+// Microseconds a message, for every `step` batches in a row; the last ones may be fewer.
+std::vector<double> timesOf(const std::vector<int64_t> &at, size_t step, double in_batch)
+{
+    std::vector<double> times;
+    for (size_t first = 0; first + 1 < at.size(); first += step) {
+        const size_t end = std::min(first + step, at.size() - 1);
+        const double us = static_cast<double>(at[end] - at[first]) / 1000;
+        times.push_back(us / (static_cast<double>(end - first) * in_batch));
+    }
+    return times;
+}
 
 void measureSubject(subject_t &subject, const workload_t &workload, int ports, int count, int messages)
 {
@@ -276,40 +339,57 @@
     std::vector<Bytes> sent(static_cast<size_t>(batches));
     for (Bytes &batch : sent)
         batch = subject.traffic.next(workload, ports, count);
-    usleep(SETTLE_US);
-    const double agent = cpuUs(subject.node.agent);
-    const double others = cpuUs(getpid()) + cpuUs(subject.node.children[0]);
-    const double standby = subject.standby ? cpuUs(subject.standby) : 0;
-    std::vector<double> times;
+    settle(subject);
+    const used_t before = usedBy(subject);
     const double in_batch = static_cast<double>(count) * workload.messages;
     const size_t slice = std::max<size_t>(1, SLICE / static_cast<size_t>(in_batch));
-    for (size_t i = 0; i < sent.size();) {
-        const size_t first = i;
-        const int64_t start = nowNs();
-        for (const size_t end = std::min(first + slice, sent.size()); i < end; ++i)
-            roadExchange(subject.node, sent[i], answer);
-        times.push_back(static_cast<double>(nowNs() - start) / 1000 / (static_cast<double>(i - first) * in_batch));
-    }
-    subject.us = median(times);
+    const std::vector<int64_t> at = exchangeAll(subject.node, sent, answer);
+    const used_t answered = usedBy(subject); // the others' share ends here: looking at a standby is no part of it
+    settle(subject);
+    const used_t settled = usedBy(subject);
+    subject.us = median(timesOf(at, slice, in_batch));
+    subject.tail_us = percentile(timesOf(at, 1, in_batch), TAIL);
     const double all = batches * in_batch;
-    usleep(SETTLE_US);
-    subject.agent_us = (cpuUs(subject.node.agent) - agent) / all;
-    subject.standby_us = subject.standby ? (cpuUs(subject.standby) - standby) / all : 0;
-    subject.all_us = (cpuUs(getpid()) + cpuUs(subject.node.children[0]) - others) / all + subject.agent_us;
-    subject.all_us += subject.standby_us;
+    const double mirroring = settled.standby - before.standby;
+    subject.agent_us = (settled.agent - before.agent) / all;
+    subject.standby_us = mirroring / all;
+    subject.all_us = (answered.others - before.others) / all + subject.agent_us + subject.standby_us;
+    subject.behind_ratio = mirroring > 0 ? (settled.standby - answered.standby) / mirroring : 0;
     if (subject.is_daemon)
         checkEcho(answer, sent.back().size());
 }
+
+// Those that are measured side by side, by their places.
+enum { FLOOR, ALONE, STANDBY };
+using subjects_t = subject_t[3];
+
+// A figure of each round: its heading, which is its member of JSON too, and what it is made from.
+struct column_t {
+    const char *name;
+    double (*value)(const subjects_t &of);
+};
+
+constexpr column_t COLUMNS[] = {
+    {"floor_us", [](const subjects_t &of) { return of[FLOOR].us; }},
+    {"alone_us", [](const subjects_t &of) { return of[ALONE].us; }},
+    {"standby_us", [](const subjects_t &of) { return of[STANDBY].us; }},
+    {"alone_ratio", [](const subjects_t &of) { return of[ALONE].us / of[FLOOR].us; }},
+    {"standby_ratio", [](const subjects_t &of) { return of[STANDBY].us / of[ALONE].us; }},
+    {"alone_cpu", [](const subjects_t &of) { return of[ALONE].agent_us; }},
+    {"active_cpu", [](const subjects_t &of) { return of[STANDBY].agent_us; }},
+    {"mirroring_cpu", [](const subjects_t &of) { return of[STANDBY].standby_us; }},
+    {"cpu_ratio", [](const subjects_t &of) { return of[STANDBY].all_us / of[ALONE].all_us; }},
+    {"alone_p99", [](const subjects_t &of) { return of[ALONE].tail_us; }},
+    {"standby_p99", [](const subjects_t &of) { return of[STANDBY].tail_us; }},
+    {"p99_ratio", [](const subjects_t &of) { return of[STANDBY].tail_us / of[ALONE].tail_us; }},
+    {"behind_ratio", [](const subjects_t &of) { return of[STANDBY].behind_ratio; }},
+};
 
 struct mirrored_row_t {
     int ports;
     int batch;
-    std::vector<double> columns[9];
-};
-
-// Headings and members of JSON of the columns, in order.
-constexpr const char *COLUMNS[] = {"floor_us",  "alone_us",   "standby_us",    "alone_ratio", "standby_ratio",
-                                   "alone_cpu", "active_cpu", "mirroring_cpu", "cpu_ratio"};
+    std::vector<double> columns[std::size(COLUMNS)]; // a value of each round
+};
 
 // Nobody's figures count unless all three drivers were asked the same.
 void checkRequests(const subject_t (&subjects)[3], const road_asked_t (&before)[3])
@@ -333,12 +413,8 @@
     for (int i = 0; i < 3; ++i)
         measureSubject(subjects[(i + round) % 3], workload, row.ports, row.batch, messages);
     checkRequests(subjects, before);
-    const auto &[floor, alone, standby] = subjects;
-    const double values[] = {
-        floor.us,       alone.us,         standby.us,         alone.us / floor.us,          standby.us / alone.us,
-        alone.agent_us, standby.agent_us, standby.standby_us, standby.all_us / alone.all_us};
-    for (size_t i = 0; i < std::size(values); ++i)
-        row.columns[i].push_back(values[i]);
+    for (size_t i = 0; i < std::size(COLUMNS); ++i)
+        row.columns[i].push_back(COLUMNS[i].value(subjects));
 }
 
 // Learns what requests a message takes from the daemon, message by message, for the floor to send the same.
@@ -370,8 +446,8 @@
             "%s, values that differ: %d rounds of %d messages, medians, all on core %d; times and cpu in us a message\n"
             "%5s  %5s",
             options.workload.c_str(), options.rounds, options.messages, options.core, "ports", "batch");
-        for (const char *column : COLUMNS)
-            printf("  %13s", column);
+        for (const column_t &column : COLUMNS)
+            printf("  %13s", column.name);
         printf("\n");
     } else {
         printf("{\"workload\":\"%s\",\"standby\":true,\"rounds\":%d,\"messages\":%d,\"core\":%d,\"rows\":[",
@@ -382,7 +458,7 @@
         printf(options.json ? "%s{\"ports\":%d,\"batch\":%d" : "%s%5d  %5d", comma, row.ports, row.batch);
         for (size_t i = 0; i < std::size(COLUMNS); ++i)
             if (options.json)
-                printf(",\"%s\":%.3f", COLUMNS[i], median(row.columns[i]));
+                printf(",\"%s\":%.3f", COLUMNS[i].name, median(row.columns[i]));
             else
                 printf("  %13.2f", median(row.columns[i]));
         printf(options.json ? "}" : "\n");
